The Abel inversion dialog tests do not check evenly what a dialog keeps between openings. An accepted number of cubic polynoms, pair of Fourier orders or tradeoff can be forgotten without a failing test. The relative-error box is not followed past the OK that hands it back.

We want the four dialogs held to the same behaviour:
- accepted numbers are shown again, and cancelled ones are not;
- each dialog's show boxes stay its own;
- coordinates appear only as a pair and are never remembered.

The first-openings test should also confirm that Cancel leaves the remaining outputs alone. One comment gives the wrong remembered number and needs correcting.

These dialogs have two sides that can fail independently. One is what a call writes to its caller, and the other is what the dialog keeps in its entry record for the next opening. The present checks around an accepted OK mostly look at the first side. I want the second side pinned just as firmly, and for all four dialogs, because a user notices a forgotten entry as quickly as a wrong result.

The f-interpolation test shows the gap. After the OK it checks that `upper` is 7, with the message that the accepted number is both ends of the range, and then it moves on to the flag and the refusal texts. If the dialog handed back 7 but kept its earlier number, those lines would still pass. With a check on `AbelFInterpolationEntries.pieces`, the same typed 7 has to appear in the record as well, so that fault fails at this point.

The Fourier test has the same hole. It checks the orders, then `search`, `deviation`, `left` and `centre`, all of which are caller outputs. For the accepted orders 0 and 3, a dialog that writes them out and leaves its record at the start values 1 and 15 passes today. The new expectations on `minOrder` and `maxOrder` require 0 and 3 in the record, which is the pair the user would expect to see next time.

The Backus-Gilbert loop compares `tradeoff` with the expected value, or with `kUntouched` after a refusal, and it never looks at the record. I add the record check only for accepted cases. For the entry "0.999" the caller gets 0.999 today and nothing says what is remembered, whereas afterwards the record must hold 0.999 too. I leave the refused entries out of this check, because my subject is what an accepted OK keeps, and the refusals already have their own expectations on the caller's value and the message.

The relative-error box is a special case, since it belongs to one dialog only. The current code checks it, presses OK and confirms that `relative` is 1. It does not say that the box was clear beforehand, so I state that first. Then I open the dialog again, expect the box to be checked, uncheck it and cancel. The caller's `relative` must stay at 1 because Cancel writes nothing, while `AbelBackusGilbertEntries.relativeError` must become 0 because a box keeps its state from the click. Those two different values after one cancelled call separate the two kinds of memory clearly.

In the first-openings test, the closing checks say that Cancel writes nothing, but among the lines there I see `b`, `search`, `t` and `integral`. The maximum order `c`, `relative`, `deviation` and `field2D` are also passed in and deserve the same statement. They are cheap to add, and they make the comment true for every output that the calls receive.

One comment in the f-interpolation test is simply wrong. It says that with a largest of 1 the remembered 6 is shown as 1, but the dialog has accepted 7 just before, so 7 is the number being cut down. The new check on the record puts that 7 right above the comment, and leaving the 6 in place would mislead the next reader. No expectation depends on it.

For the behaviour that all four dialogs share, I could write four copies of each scenario. The functions differ in their leading arguments, and Backus-Gilbert also takes its relative-error output between the show flags and the coordinates. Four copies would hide the shared intent behind argument lists. Instead I give the fixture a small description of a dialog: its title, its remembered show flags and a way to open it with flags and coordinates. The opening lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The number scenario takes three openings per dialog. The first accepts a number, the second must show it and then types another one before Cancel, and the third must show the accepted number again. For the tradeoff this means "0.25" is accepted, "0.5" is typed and cancelled, and "0.25" is shown once more. The Fourier dialog is the one with two numbers, so its case carries pairs, and the helpers touch `AbelSecondValueItem` only when a second number is given. I choose numbers that print back exactly as typed, so the comparison does not depend on number formatting.

After that loop I check all the records together. This catches one dialog storing into another's record, which the openings inside a single iteration could miss. It matters because the four records probably look much alike in the implementation, and an entry wired to the wrong record is an easy slip.

For the show boxes, checking all three at once would not notice two flags that are swapped. So the first opening checks the integral and deviation boxes and cancels, which must leave the record at 1, 1, 0. The second opening unchecks the deviation box and presses OK, which must give 1, 0, 0 in both the record and the outputs. Across the two steps every box has its own history, so any swap shows up. Each dialog must also begin with clear boxes even though the dialogs before it have been clicked, and a final pass confirms that later dialogs have not changed the earlier records.

The coordinates have a different contract: both pointers or neither, and no memory. I open each dialog with only the left pointer, then with only the centre pointer, and expect neither item. I end those openings with Cancel, because what an accepted OK should write to a lone pointer is not something I want to fix here. With both pointers, the pair 2 and 30 typed over 0 and 20 is first cancelled, so the caller keeps 0 and 20 and the next opening shows them again. Then the same pair is accepted and handed back.

Once the pair is accepted, the caller passes 1 and 25, and the dialog has to show exactly those. If coordinates were remembered, the 2 and 30 from the OK before would appear instead. The pair 2 and 30 is one that the Fourier test already accepts against a centre of 20. I do not assert refusal texts for the coordinates in this shared test, since the dialogs' full check tables still have to be consulted before saying that they all use the same wording.

The tests keep the existing conventions. The script steps are consumed in order, each form is ended by its own step, and the title is checked on the first opening so that a misrouted call is recognised at once. The fixture resets the records before each test, so these scenarios do not depend on the order in which tests run. The opening comment also has to mention the numbers that are shown again, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The four Abel inversion dialogs: their start values, the checks of OK in
 // their order with their texts, the coordinates of the file pool's callers,
-// the check boxes remembered at the click, and what each hands back.
+// the check boxes remembered at the click, the numbers remembered at OK, and
+// what each hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,48 @@
     // them. The Fourier test types its second field itself.
     f.Type(AbelFirstValueItem, value);
     f.Press(kOk);
+  }
+
+  // One of the four dialogs, for what all of them share: the show flags and the coordinates. The
+  // dialog's own numbers go to locals that the opening forgets.
+  struct Dialog {
+    const char* title;
+    AbelShowFlags* show;  // the flags remembered in its record
+    // A null coordinate pointer is passed on as null.
+    int (*open)(AbelShowFlags& out, int* left, int* centre);
+  };
+  static std::vector<Dialog> Dialogs() {
+    return {
+        {"Abel Inversion: f-Interpolation", &AbelFInterpolationEntries.show,
+         [](AbelShowFlags& out, int* left, int* centre) {
+           int lower = 0, upper = 20;
+           return AbelFInterpolationDialog(nullptr, &lower, &upper, &out.integral, &out.deviation,
+                                           &out.field2D, left, centre);
+         }},
+        {"Abel Inversion: Fourier Method", &AbelFourierEntries.show,
+         [](AbelShowFlags& out, int* left, int* centre) {
+           int minimum = 0, maximum = 0, search = 0;
+           return AbelFourierMethodDialog(nullptr, &minimum, &maximum, &search, &out.integral,
+                                          &out.deviation, &out.field2D, left, centre);
+         }},
+        {"Abel Inversion: Backus-Gilbert Method", &AbelBackusGilbertEntries.show,
+         [](AbelShowFlags& out, int* left, int* centre) {
+           double tradeoff = 0;
+           int relative = 0;
+           return AbelBackusGilbertDialog(nullptr, &tradeoff, &out.integral, &out.deviation,
+                                          &out.field2D, &relative, left, centre);
+         }},
+        {"Abel Inversion", &AbelRadialEntries.show,
+         [](AbelShowFlags& out, int* left, int* centre) {
+           int n = 0;
+           return AbelInversionDialog(nullptr, &n, &out.integral, &out.deviation, &out.field2D,
+                                      left, centre);
+         }},
+    };
+  }
+  // The flags as integral, deviation, 2D, so that one comparison checks all three.
+  static std::vector<int> Flags(const AbelShowFlags& s) {
+    return {s.integral, s.deviation, s.field2D};
   }
 
   // The show-flag outputs start at kUntouched (-7). A dialog that writes 0 for an unchecked box
@@ -107,6 +150,10 @@
   EXPECT_EQ(b, 30);
   EXPECT_EQ(search, kUntouched);
   EXPECT_EQ(t, kUntouched);
+  EXPECT_EQ(c, kUntouched);
+  EXPECT_EQ(relative, kUntouched);
+  EXPECT_EQ(deviation, kUntouched);
+  EXPECT_EQ(field2D, kUntouched);
   EXPECT_EQ(integral, kUntouched);
 }
 
@@ -145,6 +192,7 @@
             1);
   EXPECT_EQ(lower, 7);
   EXPECT_EQ(upper, 7) << "the accepted number is both ends of the range";
+  EXPECT_EQ(AbelFInterpolationEntries.pieces, 7) << "and the next start value";
   EXPECT_EQ(integral, 0);
   const std::string refusal =
       "Error in Abel Inversion: Lower Limit for Number of Cubic Polynoms must be >= 2 and <= 20";
@@ -153,7 +201,7 @@
 
   // A largest below 2 takes no entry at all.
   headless::Reset();
-  // With a largest of 1, the remembered 6 is shown as 1 and the range 2..1 is empty. Even "2" is
+  // With a largest of 1, the remembered 7 is shown as 1 and the range 2..1 is empty. Even "2" is
   // then refused, and the three refusals quote "<= 1".
   script.Then([](Form& f) {
     EXPECT_EQ(f.State(AbelFirstValueItem).text, "1");
@@ -222,6 +270,9 @@
   EXPECT_EQ(deviation, 0);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(centre, 30);
+  // The accepted pair of orders is also what the next opening starts from.
+  EXPECT_EQ(AbelFourierEntries.minOrder, 0);
+  EXPECT_EQ(AbelFourierEntries.maxOrder, 3);
   const std::string question =
       "Error in Abel Inversion: It is not Recommended to Use 0th Order Model Function.\nContinue "
       "Anyway?";
@@ -272,6 +323,10 @@
         << c.entry;
     // On refusal the caller's -7 must survive, since OK was refused and Cancel wrote nothing.
     EXPECT_EQ(tradeoff, c.accepted ? c.value : kUntouched) << c.entry;
+    // An accepted value is kept for the next opening as well.
+    if (c.accepted) {
+      EXPECT_EQ(AbelBackusGilbertEntries.tradeoff, c.value) << c.entry;
+    }
     const std::vector<std::string> refusal = {
         "Error in Abel Inversion: Tradeoff Parameter must be in the Intervall [0,1)"};
     EXPECT_EQ(Errors(), c.accepted ? std::vector<std::string>{} : refusal) << c.entry;
@@ -290,6 +345,7 @@
     EXPECT_EQ(boxes, (std::vector<int>{AbelRelativeErrorItem, AbelShowIntegralItem,
                                        AbelShowDeviationItem, AbelShow2DItem}));
     EXPECT_EQ(f.IdOfLabel("Relative Error Assumed as Constant"), AbelRelativeErrorItem);
+    EXPECT_FALSE(f.State(AbelRelativeErrorItem).checked);
     f.SetCheck(AbelRelativeErrorItem, true);
     f.Press(kOk);
   });
@@ -301,6 +357,18 @@
   EXPECT_EQ(tradeoff, 1e-7);
   // The checked relative-error box is handed back as 1.
   EXPECT_EQ(relative, 1);
+  // Like the show flags, the box is remembered at the click: unchecked before Cancel, it stays
+  // unchecked in the record while the caller keeps its 1.
+  script.Then([](Form& f) {
+    EXPECT_TRUE(f.State(AbelRelativeErrorItem).checked);
+    f.SetCheck(AbelRelativeErrorItem, false);
+    f.Press(kCancel);
+  });
+  EXPECT_EQ(AbelBackusGilbertDialog(nullptr, &tradeoff, &integral, &deviation, &field2D,
+                                    &relative, nullptr, nullptr),
+            0);
+  EXPECT_EQ(relative, 1);
+  EXPECT_EQ(AbelBackusGilbertEntries.relativeError, 0);
 }
 
 TEST_F(AbelDialogsTest, RadialProjectionsAboveZero) {
@@ -378,6 +446,91 @@
   int lower = 0, upper = 20;
   AbelFInterpolationDialog(nullptr, &lower, &upper, &integral, &deviation, &field2D, nullptr,
                            nullptr);
+}
+
+TEST_F(AbelDialogsTest, AcceptedNumbersAreShownAgainAndCancelledOnesAreNot) {
+  // In the order of Dialogs(). Only the Fourier dialog has a second number.
+  struct Case {
+    std::vector<std::string> accepted;
+    std::vector<std::string> cancelled;
+  };
+  const std::vector<Case> cases = {
+      {{"4"}, {"9"}}, {{"2", "12"}, {"3", "9"}}, {{"0.25"}, {"0.5"}}, {{"24"}, {"36"}}};
+  const std::vector<Dialog> dialogs = Dialogs();
+  ASSERT_EQ(cases.size(), dialogs.size());
+  auto type = [](Form& f, const std::vector<std::string>& numbers) {
+    f.Type(AbelFirstValueItem, numbers[0]);
+    if (numbers.size() > 1) f.Type(AbelSecondValueItem, numbers[1]);
+  };
+  auto expectShown = [](Form& f, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(f.State(AbelFirstValueItem).text, numbers[0]);
+    if (numbers.size() > 1) {
+      EXPECT_EQ(f.State(AbelSecondValueItem).text, numbers[1]);
+    }
+  };
+  Script script;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Dialog& d = dialogs[i];
+    const Case& c = cases[i];
+    script
+        .Then([&](Form& f) {
+          EXPECT_EQ(f.Title(), d.title);
+          type(f, c.accepted);
+          f.Press(kOk);
+        })
+        .Then([&](Form& f) {
+          expectShown(f, c.accepted);
+          type(f, c.cancelled);
+          f.Press(kCancel);
+        })
+        .Then([&](Form& f) {
+          expectShown(f, c.accepted);
+          f.Press(kCancel);
+        });
+    AbelShowFlags out;
+    EXPECT_EQ(d.open(out, nullptr, nullptr), 1) << d.title;
+    EXPECT_EQ(d.open(out, nullptr, nullptr), 0) << d.title;
+    EXPECT_EQ(d.open(out, nullptr, nullptr), 0) << d.title;
+  }
+  // No dialog has written into the record of another.
+  EXPECT_EQ(AbelFInterpolationEntries.pieces, 4);
+  EXPECT_EQ(AbelFourierEntries.minOrder, 2);
+  EXPECT_EQ(AbelFourierEntries.maxOrder, 12);
+  EXPECT_EQ(AbelBackusGilbertEntries.tradeoff, 0.25);
+  EXPECT_EQ(AbelRadialEntries.projections, 24);
+}
+
+TEST_F(AbelDialogsTest, EachDialogRemembersItsOwnBoxes) {
+  Script script;
+  // The two openings give each box its own history (1 1, 1 0 and 0 0), so swapped flags show up.
+  const std::vector<int> afterCancel = {1, 1, 0}, afterOk = {1, 0, 0};
+  for (const Dialog& d : Dialogs()) {
+    script
+        .Then([&](Form& f) {
+          EXPECT_EQ(f.Title(), d.title);
+          // Clear, although the dialogs before this one have been clicked.
+          for (int box : {AbelShowIntegralItem, AbelShowDeviationItem, AbelShow2DItem})
+            EXPECT_FALSE(f.State(box).checked) << box;
+          f.SetCheck(AbelShowIntegralItem, true);
+          f.SetCheck(AbelShowDeviationItem, true);
+          f.Press(kCancel);
+        })
+        .Then([](Form& f) {
+          EXPECT_TRUE(f.State(AbelShowIntegralItem).checked);
+          EXPECT_TRUE(f.State(AbelShowDeviationItem).checked);
+          EXPECT_FALSE(f.State(AbelShow2DItem).checked);
+          f.SetCheck(AbelShowDeviationItem, false);
+          f.Press(kOk);
+        });
+    AbelShowFlags out = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(d.open(out, nullptr, nullptr), 0) << d.title;
+    EXPECT_EQ(Flags(out), std::vector<int>(3, kUntouched)) << d.title;
+    EXPECT_EQ(Flags(*d.show), afterCancel) << d.title;
+    EXPECT_EQ(d.open(out, nullptr, nullptr), 1) << d.title;
+    EXPECT_EQ(Flags(out), afterOk) << d.title;
+  }
+  // The later dialogs have left the earlier records alone.
+  for (const Dialog& d : Dialogs()) EXPECT_EQ(Flags(*d.show), afterOk) << d.title;
 }
 
 TEST_F(AbelDialogsTest, CoordinatesOfThePoolAgainstTwiceTheCentre) {
@@ -449,4 +602,44 @@
   AbelInversionDialog(nullptr, &n, nullptr, nullptr, nullptr, &left, &centre);
 }
 
+TEST_F(AbelDialogsTest, EveryDialogShowsCoordinatesOnlyAsAPairAndForgetsThem) {
+  Script script;
+  // Expects the caller's pair, types 2 and 30 over it and presses the button.
+  auto typeOver = [](const char* left, const char* centre, int button) {
+    return [left, centre, button](Form& f) {
+      EXPECT_EQ(f.State(AbelLeftItem).text, left);
+      EXPECT_EQ(f.State(AbelCentreItem).text, centre);
+      f.Type(AbelLeftItem, "2");
+      f.Type(AbelCentreItem, "30");
+      f.Press(button);
+    };
+  };
+  for (const Dialog& d : Dialogs()) {
+    AbelShowFlags out;
+    int left = 0, centre = 20;
+    // One pointer alone shows neither item.
+    for (bool onlyLeft : {true, false}) {
+      script.Then([&](Form& f) {
+        EXPECT_EQ(f.Title(), d.title);
+        EXPECT_FALSE(f.Has(AbelLeftItem));
+        EXPECT_FALSE(f.Has(AbelCentreItem));
+        f.Press(kCancel);
+      });
+      EXPECT_EQ(d.open(out, onlyLeft ? &left : nullptr, onlyLeft ? nullptr : &centre), 0);
+    }
+    script.Then(typeOver("0", "20", kCancel)).Then(typeOver("0", "20", kOk));
+    EXPECT_EQ(d.open(out, &left, &centre), 0) << d.title;
+    EXPECT_EQ(left, 0) << d.title;
+    EXPECT_EQ(centre, 20) << d.title;
+    EXPECT_EQ(d.open(out, &left, &centre), 1) << d.title;
+    EXPECT_EQ(left, 2) << d.title;
+    EXPECT_EQ(centre, 30) << d.title;
+    // The accepted pair is not remembered either: the next caller's own is shown.
+    left = 1;
+    centre = 25;
+    script.Then(typeOver("1", "25", kCancel));
+    EXPECT_EQ(d.open(out, &left, &centre), 0) << d.title;
+  }
+}
+
 }  // namespace
